`TakeFailureReports` loses information when it turns queued records into strings. A character outside ASCII is cut to its low byte, so a test cannot search for such a message reliably, and a failing test prints a damaged one. A record that carries only a message id comes back as an empty string, which says nothing about what was reported.

Report texts should come back as UTF-8, with unpaired surrogates shown as the replacement character. A record without text should be described by its level and message id. Plain ASCII texts must stay exactly as they are, because existing tests search them.

`TakeFailureReports` drains the queue with `TakePendingError` and builds one `std::string` per record. It walks `record->text` by index and appends `static_cast<char>(record->text[i])`. The text is a `WideString` of UTF-16 units, so this cast is lossless only for values below 0x80. Above that it keeps the low eight bits and drops the rest, and nothing tells the caller that this happened.

The damage can also mislead. The letter Ł is U+0141, and its low byte is 0x41, so the present loop turns it into a plain `A`. A search for a name containing `A` could then succeed on a report that never held that letter. The ideograph U+9ED1 becomes the single byte 0xD1, which is neither readable nor valid UTF-8 on its own. With a proper conversion the first gives the bytes C5 81 and the second gives E9 BB 91, and a UTF-8 literal in a test finds either.

The second loss concerns records without text. `PendingError` has an `id` that names a message string, and its `text` may then be empty because it is only the value for a placeholder. The loop body does not run for such a record, so an empty string goes into the vector. A test that expects no reports still fails correctly, since the vector is not empty, but whoever prints the vector learns nothing. For a record with id 212 at level `Error`, the present result is an empty string, and I want `error, message id 212`.

I keep the whole conversion on this side of the queue. UTF-8 is the natural target because the function already returns `std::string` and `HasReport` takes a `const char*`. Returning wide strings would change a signature that many tests rely on. Replacing every unit outside ASCII by a question mark would be shorter and would stop the false matches, but a test still could not check for a particular character, which is half of the need.

`HasReport` needs no change in its logic. It calls `find` on bytes, and in UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so an ASCII search text can match only real ASCII characters. The one new duty for a caller is to pass a message outside ASCII in UTF-8, so I state that in a comment above the function. The tests that search for texts such as `Observer::CancelTask` or `not legal` pass ASCII and go on working as before.

The conversion has to respect UTF-16. A high surrogate followed by a low one forms a single code point, so I combine the two and skip the second unit. For example, the units D83D DE00 become U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Reading one unit ahead is safe at the end of the text, because `StringBase` allows its terminator to be read, and a zero is never a low surrogate.

For records without text I give the level as a word and the id as a number. Looking up the real message string would read better, but it would tie this helper to the program's string resources, and a number is enough to find the message. The level matters because the queue carries information messages and questions besides errors and failures. An empty record whose id is 0 is described in the same form, which shows plainly that neither a text nor an id was given.

I use the description only when the text is empty. Adding the level or id to each report would be more uniform, but it would alter strings that tests already receive. `GTPConnectionTest.cpp` keeps the returned vector in a variable, and it may compare entries exactly, so ASCII texts have to come through byte for byte. Whether any test relies on an empty entry or on a truncated character still has to be checked; I think it is unlikely, as neither is a useful thing to assert.

The helpers go into an unnamed namespace, since no other file needs them. `LevelName` maps the level, `AppendCodePoint` writes one code point, and `ReportText` puts both to use for a record. `level` is a plain `int` in `PendingError`, so `LevelName` also needs an answer for a value outside the enumeration. The loop in `TakeFailureReports` then has a single statement, and the order and number of reports stay the same.

A test should post records with `PostError` and compare the returned strings exactly. Useful cases are an ASCII text that comes back unchanged, U+0141 as C5 81, a surrogate pair as four bytes, and a lone high surrogate at the end of a text as EF BF BD. A record with an id and no text should give its level and number. One more check should show that `HasReport` no longer finds `A` in a report that contains only Ł.

@@ -4,6 +4,9 @@
  * each computation checks the task's position against that copy before it acts. The behaviour
  * chosen at construction then decides whether a move is set, the call blocks, or an exception
  * leaves it. Tests follow progress through the started event and the atomic counters.
+ *
+ * Failure reports are returned as UTF-8, and one without text is described by its level and
+ * message id.
  */
 #include "WorkerTestPlayers.h"
 
@@ -11,19 +14,69 @@
 
 #include "foundation/Failure.h"
 
+namespace
+{
+const char* LevelName(int level)
+{
+    switch (level)
+    {
+    case PendingError::Information: return "information";
+    case PendingError::Error: return "error";
+    case PendingError::Question: return "question";
+    case PendingError::Failure: return "failure";
+    default: return "unknown level";
+    }
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The record's text, or its level and message id when it has none.
+std::string ReportText(const PendingError& record)
+{
+    const int length = record.text.Length();
+    if (length == 0)
+        return std::string(LevelName(record.level)) + ", message id " + std::to_string(record.id);
+    std::string out;
+    for (int i = 0; i < length; ++i)
+    {
+        char32_t c = record.text[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // At the end of the text this reads the terminator, which is no low surrogate.
+            const char32_t low = record.text[i + 1];
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        AppendCodePoint(out, c);
+    }
+    return out;
+}
+} // namespace
+
 std::vector<std::string> TakeFailureReports()
 {
     std::vector<std::string> reports;
     while (std::optional<PendingError> record = TakePendingError())
-    {
-        std::string text;
-        for (int i = 0; i < record->text.Length(); ++i)
-            text += static_cast<char>(record->text[i]);
-        reports.push_back(text);
-    }
+        reports.push_back(ReportText(*record));
     return reports;
 }
 
+// Compares bytes, so a message outside ASCII must be given in UTF-8 like the reports.
 bool HasReport(const std::vector<std::string>& reports, const char* message)
 {
     for (const std::string& report : reports)
